Make the chunk stream writer cheap for short streams. Today the first non-empty write allocates a buffer of the full block size, even if the stream carries a few bytes, and emitting a block always sets up the large LZ4 HC state, even for a tail too short for LZ4 to shrink. Programs that write many small streams pay this each time. The write buffer should be sized by the bytes it has to hold, up to the block size, and blocks that LZ4 cannot shrink because of their length should need no encoder state. The emitted bytes must stay exactly the same.

The writer has two fixed costs that have nothing to do with how much data passes through it. In Write, the first non-empty call finds block_ empty and resizes it to blockSize_, and the vector also zeroes all of those bytes. In EmitBlock, a missing hcState_ is allocated with LZ4_sizeofStateHC() bytes before anything looks at the size of the block. With the default block size of 1048576, a stream of 5 bytes therefore takes a megabyte of buffer and the whole encoder state.

The full-size buffer is also wasteful for some large writes. As the comment at the top of the file says, Write either collects bytes in block_ or hands whole blocks on directly. A caller that passes several megabytes and a short remainder in one call probably needs the buffer just for that remainder, yet the allocation happens before the loop starts and ignores this. The right place to decide the buffer size is directly before the memcpy, where blockFill_ + n is the exact number of bytes block_ has to hold.

For the buffer I want growth by doubling, starting at 4096 bytes and capped at blockSize_. Resizing to exactly blockFill_ + n each time would tie the number of reallocations to the vector's own growth policy, and that policy can also reserve more than one block. A helper that computes the target, reserves it and then resizes keeps both points under control. The cap can never be smaller than the need, because n is already limited to blockSize_ - blockFill_.

Some values show the difference. With the default block size, writes of 3000 bytes each give a 1048576-byte buffer at the first call today. With growth on demand, the first write needs 3000 bytes and gets 4096, the second needs 6000 and gets 8192, and the third needs 9000 and gets 16384. If the block size is the minimum of 16, the cap wins over the 4096 start and block_ holds 16 bytes, the same as now.

A stream that fills its block through small writes does pay something for this. Going from 4096 to 1048576 takes eight doublings, and the bytes copied along the way add up to 1044480, which is less than one extra copy of a single block. After that the buffer stays at its full size and is reused for the following blocks. Compared with running the high-compression encoder over the same megabyte, I consider that negligible.

The encoder state is the second cost. LZ4's block format requires the last match to start at least 12 bytes before the end of the block, and the first byte can never start a match because nothing precedes it. A block of 12 bytes or fewer can therefore be encoded as literals alone, and the token in front of those literals makes the result longer than the input. The shortest block that can shrink has 13 bytes, so that is the threshold I use.

Today such a block takes a detour to a foregone conclusion. For 5 bytes, LZ4_compress_HC_extStateHC gets an output capacity of 5, the literal encoding would need 6, and the call returns 0. The c <= 0 branch then writes FLAGS_STORED and the length, and EmitBlock puts the 5 raw bytes after that header. The chunk is 7 bytes long: 2, 5 and the data. Deciding by length before the call produces the same header, the same Encoded values and the same 7 bytes.

The length check belongs in EncodeBlock and not just in EmitBlock. The header describes EncodeBlock as the one place where every writer encodes blocks, and ParallelChunkWriter.cpp and MemberQueue.cpp call it directly with their own state. They get the same result as before and skip a pointless encoder call for very short blocks. EmitBlock needs the matching condition so that it does not allocate hcState_ for such a block. In that case it passes a null pointer, which is safe because EncodeBlock returns before it touches the state.

The stored header is now needed at two points in EncodeBlock: for blocks too short to try, and for blocks the encoder fails to shrink. I move the flag and the length into one small function, so that the two cases cannot drift apart. I deliberately do not add a compressibility guess for longer blocks, such as sampling the data first. A guess could store a block that the encoder would have shrunk by a few bytes, and then the stream would differ from what this writer emits today.

Once the up-front allocation is gone, the early return for left == 0 has no purpose, since the loop does not run for an empty span and bytesIn_ grows by zero. One side effect deserves mention: block_ may now be reallocated during later writes, so running out of memory can surface there and not just at the first non-empty write. I accept that, because any allocation inside Write can already throw and an emitted block may allocate as well.

The file's opening comment should say that memory follows the stream, because otherwise a reader may assume block_ always has blockSize_ bytes. The header's remark that block_ is created on the first write can stay. EncodeChunk probably profits without any work of its own, since it is built on the same Write and Flush; I see no reason to give it a separate path.

Tests should pin the bytes and not the allocations. Lengths 1, 12 and 13 of a repeated byte are worth covering, with 1 and 12 expected as stored chunks and 13 checked by decoding it back to the input. A second case should feed the same data once in a single call and once in 3000-byte pieces, with a total beyond one block, and require identical output. That crosses every growth step and shows that buffered bytes survive each reallocation.

@@ -3,6 +3,9 @@
  * in block_ or hands whole blocks on directly; both ways end in EmitBlock, which encodes into out_
  * and forwards the result through Put. Flush must follow the last Write, because the destructor
  * emits nothing and the tail would be lost.
+ *
+ * Memory follows the stream: block_ grows with the bytes it has to hold, up to one block, and the
+ * LZ4 state is allocated for the first block that is long enough to shrink at all.
  */
 #include "core/formats/ChunkStreamWriter.h"
 
@@ -15,6 +18,35 @@
 #include "core/formats/VarInt.h"
 
 namespace rf::core {
+namespace {
+// The shortest block LZ4 can shrink. Its format wants the last match to start at least 12 bytes before
+// the end of the block, and the first byte has nothing before it to match. Anything shorter comes out
+// as literals behind a token, which is longer than the input.
+constexpr std::size_t MIN_SHRINKABLE = 13;
+
+// Where a write buffer starts, so that a run of tiny writes does not reallocate each time.
+constexpr std::size_t MIN_BUFFER_SIZE = 4096;
+
+// Makes the buffer hold at least `need` bytes and keeps its contents. It at least doubles when it
+// grows, but never passes `limit`, which must not be below `need`.
+void GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t need, std::size_t limit) {
+    if (buffer.size() >= need) return;
+    std::size_t target = std::min(limit, std::max({need, buffer.size() * 2, MIN_BUFFER_SIZE}));
+    // A bare resize may reserve more than was asked for, and so more than the limit.
+    buffer.reserve(target);
+    buffer.resize(target);
+}
+
+// Writes the header of a stored chunk to the start of room. The payload is the block's own bytes,
+// which the caller sends after it.
+ChunkStreamWriter::Encoded StoreBlock(std::size_t size, std::uint8_t* room) {
+    std::size_t h = 0;
+    room[h++] = ChunkStreamWriter::FLAGS_STORED;
+    h += VarInt::Encode(size, room + h);
+    return {0, h, true};
+}
+}  // namespace
+
 ChunkStreamWriter::ChunkStreamWriter(Sink sink, std::size_t blockSize)
     : sink_(std::move(sink)), blockSize_(std::max(blockSize, MIN_BLOCK_SIZE)) {
     // LZ4 takes its sizes as int, so this bound also keeps the casts in EncodeBlock within range.
@@ -34,8 +66,6 @@
     bytesIn_ += bytes.size();
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    if (left == 0) return;
-    if (block_.empty()) block_.resize(blockSize_);
     while (left > 0) {
         // A full buffer leaves only when more bytes arrive, so a flush never emits an empty chunk and a
         // stream of exactly n blocks has n chunks.
@@ -54,6 +84,9 @@
             continue;
         }
         std::size_t n = std::min(left, blockSize_ - blockFill_);
+        // Sized only here, where the bytes to hold are known: a short stream or a short tail behind
+        // directly emitted blocks does not pay for a whole block.
+        GrowBuffer(block_, blockFill_ + n, blockSize_);
         std::memcpy(block_.data() + blockFill_, p, n);
         blockFill_ += n;
         p += n;
@@ -70,6 +103,9 @@
 ChunkStreamWriter::Encoded ChunkStreamWriter::EncodeBlock(const std::uint8_t* data, std::size_t size,
                                                           char* hcState, std::uint8_t* room) {
     static_assert(HEADER_ROOM >= 1 + 2 * VarInt::MAX_BYTES);
+    // The encoder could only fail on such a block, so the outcome is the same without asking it.
+    // hcState is not touched here and may be null; EmitBlock relies on that.
+    if (size < MIN_SHRINKABLE) return StoreBlock(size, room);
     std::uint8_t* payload = room + HEADER_ROOM;
     // The output area is exactly the block's size: a result that does not fit is no gain.
     int c = LZ4_compress_HC_extStateHC(hcState, reinterpret_cast<const char*>(data),
@@ -83,9 +119,7 @@
     // LZ4 returns 0 when the result does not fit. A result as long as the input saves nothing, so
     // it is stored too.
     if (c <= 0 || static_cast<std::size_t>(c) >= size) {
-        room[h++] = FLAGS_STORED;
-        h += VarInt::Encode(size, room + h);
-        return {0, h, true};
+        return StoreBlock(size, room);
     }
     header[h++] = FLAGS_COMPRESSED;
     h += VarInt::Encode(size, header + h);
@@ -95,7 +129,11 @@
 }
 
 void ChunkStreamWriter::EmitBlock(const std::uint8_t* data, std::size_t size) {
-    if (!hcState_) hcState_ = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+    // The state is far larger than a short block, and EncodeBlock does not need it for one that
+    // cannot shrink.
+    if (!hcState_ && size >= MIN_SHRINKABLE) {
+        hcState_ = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+    }
     if (out_.size() < HEADER_ROOM + size) out_.resize(HEADER_ROOM + size);
     Encoded e = EncodeBlock(data, size, hcState_.get(), out_.data());
     Put(out_.data() + e.offset, e.length);
